When a report is saved, the file window always starts with the same proposed name, even if the folder it opens in already holds a file of that name. Someone who keeps several versions of a report has to retype the name each time, or answer the overwrite question and risk losing the earlier file.

Save should propose a name that is still free in that starting folder by putting a number before the extension, as in "Home - Summary (2).rtf". A name that is not taken is proposed unchanged. If the numbers up to 99 are all taken, the plain name is proposed as today.

`onSave` fills a `SaveFileDialogRequest` and hands it to `askSaveFilePath`. It takes `initialPath` straight from `proposedSaveName()` and `initialFolder` from `saveFolder()`, and it never relates the two. The proposal therefore cannot take account of what the folder already contains. The only protection is `overwritePrompt`, which acts after the user has accepted the name.

That protection is correct but awkward. A user who saves a report, changes the period and saves again is probably offered the name that was just used, because the name seems to depend on the plan and the report rather than on the dates. The user must then edit the text by hand or confirm an overwrite. The dialog already knows the starting folder, so it can propose a better name before the window opens.

I put the search in a local helper, `freeFileName`, which receives the folder and the wanted name. It belongs in `onSave` and not inside `proposedSaveName()`, because that function is public and a test expects an exact text from it, "Home -  - a-b-c-d-e-f q its.rtf". If its result depended on the disk, the same call could give different answers. Adding the period's dates to the name would be another way to tell files apart, but it would change every proposal, and two saves of the same period would still collide.

Take a folder that holds "Home - Summary.rtf" and a proposal of the same name. Under the present lines `initialPath` is "Home - Summary.rtf", and accepting it leads to the overwrite question. With the helper, the first check finds the name taken, the text is split at its last dot, and `initialPath` becomes "Home - Summary (2).rtf". If that file exists too, the result is "Home - Summary (3).rtf". In a folder without "Home - Summary.rtf" both versions give "Home - Summary.rtf".

The numbering starts at 2, since the unnumbered file counts as the first, and the lowest free number wins, so a gap left by a deleted file is filled again. The search needs an end, and I set it at 99 with a constant. When every candidate is taken, the helper returns the plain name, and the overwrite question then works as it does now. A name without a dot would get its number at the very end, because the split position is limited to the length of the text.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. If the folder cannot be examined, the check returns false and the name is treated as free, so a convenience cannot stop the file window from opening. The check is only a snapshot: another program may create the file afterwards, or the user may move to a different folder in the window. `overwritePrompt` therefore stays true and remains the real protection. A user who does want to replace the earlier file can still pick it in the window and confirm.

The order of the two assignments in `onSave` has to change, because the folder must be known before the name is chosen. `initialPath` still carries only a file name, which matters because the request uses `initialFolder` only when `initialPath` has no folder. The helper converts texts with `pathFromText`, as the save code already does for the chosen path. Since `std::to_string` gives narrow digits, the helper widens them character by character, which is safe for decimal digits. I also include `<string>` directly for that call.

A test should use a temporary folder as the remembered report folder and a scripted user interface that records the request. It should pin down the unchanged name in an empty folder, the number 2 once the plain file exists, and the number 3 once both exist. A further case with the plain name and the numbers 2 to 99 all present should expect the plain name again. Each case can also confirm that `overwritePrompt` is still set and that `proposedSaveName()` itself returns the name without a number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <string>
 
 #include "core/dialogs/CNewReportDlg.h"
 #include "core/model/CAccount.h"
@@ -39,6 +40,9 @@
 constexpr int kTextDetailsShow = 70;
 constexpr int kTextConfirmDelete = 221;
 
+// The highest number that Save tries in a proposed file name.
+constexpr int kLastNameNumber = 99;
+
 // The period items in list order: language text and saved rangeType.
 struct PeriodText {
   int text;
@@ -78,6 +82,31 @@
   for (char16_t& c : text)
     if (c == u'/' || c == u'\\' || c == u'*' || c == u'?' || c == u':') c = u'-';
   return text;
+}
+
+// The name itself while the folder holds no file of that name, else the name with the first free
+// number from 2 on before its extension: "Plan.rtf" becomes "Plan (2).rtf".
+std::u16string freeFileName(const std::u16string& folder, const std::u16string& name) {
+  const std::filesystem::path place = fintrel::pathFromText(folder);
+  const auto taken = [&place](const std::u16string& candidate) {
+    // The error overload returns false for a folder that cannot be examined, so the name then
+    // counts as free and the file window still opens.
+    std::error_code error;
+    return std::filesystem::exists(place / fintrel::pathFromText(candidate), error);
+  };
+  if (!taken(name)) return name;
+  // Without a dot the whole name is the stem and the extension is empty.
+  const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+  const std::u16string stem = name.substr(0, dot);
+  const std::u16string extension = name.substr(dot);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string candidate =
+        stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  // Every number is taken: the plain name, for which the file window asks before overwriting.
+  return name;
 }
 
 }  // namespace
@@ -672,8 +701,10 @@
   if (ui_ == nullptr) return;
   fintrel::SaveFileDialogRequest request;
   request.defaultExtension = u"rtf";
-  request.initialPath = proposedSaveName();
   request.initialFolder = saveFolder();
+  // Only a proposal: the user may still choose an existing file or another folder, so the
+  // overwrite question below stays.
+  request.initialPath = freeFileName(request.initialFolder, proposedSaveName());
   request.filter = std::u16string(saveFilter);
   request.overwritePrompt = true;
   const std::optional<std::u16string> chosen = ui_->askSaveFilePath(request);
